When a server accepts EPSV but the port it names cannot be reached, a data connect that fails at once already leads to a second attempt with PASV. A connect that is still in progress when the EPSV reply has been handled, as happens under the multi interface, gets no such attempt: if it fails later, the whole transfer fails with a connect error. A late failure of the EPSV data connect should also lead to one try with PASV within the same time limit, so that both interfaces cope with such servers. A failed PASV connect stays final.

The fallback from EPSV to PASV exists today, but it depends on when the connect fails. In `pasv_reply`, a result other than `PLIXE_OK` while `ftpc.counter1` is 0 turns off `ftp_use_epsv`, clears the error mark and calls `send_pasv`. The reason given there is sound: a server can accept EPSV while something on the way blocks the port. That reason has nothing to do with how quickly the failure shows up.

Under the multi interface, `Plix_connecthost` may return `PLIXE_OK` with `connected` false, because the connect is still in progress. `pasv_reply` then stores the socket and sets `ftpc.data_connected` to false, and `finish_data_connect` waits for the outcome. When `SO_ERROR` reports a failure there, the function writes "Failed to connect the data connection" and returns `PLIXE_CONNECT_FAILED`. It never asks whether the port came from EPSV, so the fallback is lost.

Take an EPSV reply that names port 50000, where the connect is refused. If the refusal arrives inside `Plix_connecthost`, `counter1` is 0 and PASV goes out. If it arrives later, `getsockopt` gives `ECONNREFUSED` in `error`, and today the transfer ends with `PLIXE_CONNECT_FAILED`. With the new behaviour, the second case sees `counter1` equal to 0 as well, sends PASV and goes on with the port from the 227 reply. If that reply ends in 195,80, the port is again 50000 and will probably be refused again; if it ends in 195,90, the port is 50010 and the transfer has a fresh chance.

I want both paths to make the same decision, so the steps that give up on EPSV move into one helper, `epsv_unreachable`, which both places call. The informational text stays as it is. Clearing `errorbuf_written` also makes sense for the late failure: an earlier address of the same host may have left a failure text behind, and a later final error should be able to replace it. Storing the choice in `ftp_use_epsv` keeps later requests on the same connection from repeating the failing attempt, except over IPv6, where `passive_setup` turns EPSV back on.

The late path needs more than the helper. `pasv_reply` runs as a reply handler, so it can send PASV and return, and the state machine reads the answer. `finish_data_connect` is not called from a reply handler, so nobody would read the 227 for it. It therefore runs `Plix_ftp_easy_statemach` after sending, which is declared to run the machine until it rests in STOP. This blocks while the reply is awaited, but the function already blocks in its own wait loop, so callers get no new kind of behaviour. Returning to the multi driver to wait for the 227 would be smoother, but it needs a way to re-enter this phase that the function does not have.

Once the machine rests, there are two good outcomes. If the PASV connect finished at once, `data_connected` is true and the function returns `PLIXE_OK`. If it is in progress too, the loop has to wait on the new socket, so `sock` can no longer be `const` and is read again from `conn->sockets[SECONDARYSOCKET]`. The dead EPSV socket is closed before PASV is sent, so a refused PASV does not leave it in the slot.

There must be no endless loop. The fallback is taken only while `counter1` is 0, and `send_pasv` should set it to 1 when the command goes out, since `pasv_reply` depends on that value to expect a 227. A second failure then reaches the existing `Plix_failf` and returns `PLIXE_CONNECT_FAILED` as before. A request that starts with PASV has `counter1` at 1 from the outset and keeps its present result.

Time is the other boundary. The loop asks `Plix_timeleft` again on each round, and that limit counts from the start of the request, so the PASV attempt gets only what remains. A connect that uses up the whole limit still ends with `PLIXE_TIMED_OUT`, because no time is left for another attempt.

Callers can notice two differences. A refused PASV after a late EPSV failure now gives the error of the PASV reply instead of a connect error, just as it does after an immediate failure. The system's reason for the EPSV failure would otherwise disappear, so I report it through `Plix_infof`, which is visible only in verbose mode.

A test should use the multi interface with a server whose 229 names a closed port and whose 227 names an open one, and check that PASV follows EPSV and the file arrives. A second case should have both ports closed and expect one PASV and `PLIXE_CONNECT_FAILED`. It still has to be checked that the multi driver leaves a failed data connect to this function instead of ending the transfer itself.

@@ -486,6 +486,17 @@
   return result;
 }
 
+// Gives up on EPSV after its port could not be reached, and sends PASV. A server can accept EPSV
+// while something on the way blocks the port. The choice is stored in ftp_use_epsv for later
+// requests on this connection, and the error mark is cleared because the failure is not final yet.
+PLIXcode epsv_unreachable(Connection* conn) {
+  EasyHandle* data = conn->owner;
+  Plix_infof(data, "got positive EPSV response, but can't connect. Disabling EPSV\n");
+  conn->ftp_use_epsv = false;
+  data->errorbuf_written = false;
+  return send_pasv(conn);
+}
+
 // Takes host and port from the reply, connects the data socket and stores it. counter1 tells which
 // command is being answered, 0 for EPSV and 1 for PASV. A failure in the EPSV round mostly leads
 // to one more round with PASV; a failure in the PASV round is returned.
@@ -555,14 +566,9 @@
     Plix_printable_address(address, numeric, sizeof numeric);
   Plix_resolv_unlock(data, entry);
   if (result != PLIXE_OK) {
-    // A server can accept EPSV while something on the way blocks the port. The choice is stored in
-    // ftp_use_epsv, and the error mark is cleared because the failure is not final yet.
-    if (ftpc.counter1 == 0) {
-      Plix_infof(data, "got positive EPSV response, but can't connect. Disabling EPSV\n");
-      conn->ftp_use_epsv = false;
-      data->errorbuf_written = false;
-      return send_pasv(conn);
-    }
+    // Only the EPSV round has a fallback left. A connect that fails later, while it is still in
+    // progress here, gets the same fallback in finish_data_connect.
+    if (ftpc.counter1 == 0) return epsv_unreachable(conn);
     return result;
   }
   // Any earlier data socket is closed before its slot is overwritten, since its descriptor would
@@ -571,7 +577,7 @@
   close_secondary(conn);
   conn->sockets[SECONDARYSOCKET] = sock;
   // False means that the connect is still in progress; finish_data_connect completes it before the
-  // transfer command is sent.
+  // transfer command is sent, or falls back to PASV when the port of an EPSV reply fails.
   ftpc.data_connected = connected;
   Plix_infof(data, "Connecting to %s (%s) port %d\n", host, numeric,
              static_cast<int>(port));
@@ -905,7 +911,8 @@
 }
 
 // Prefers EPSV, and over IPv6 insists on it, because a 227 reply can name only an IPv4 address.
-// counter1 must match the command sent, as pasv_reply reads the reply by it.
+// counter1 must match the command sent: pasv_reply reads the reply by it, and finish_data_connect
+// decides by it whether a fallback is left.
 PLIXcode passive_setup(Connection* conn) {
   if (conn->over_ipv6) conn->ftp_use_epsv = true;
   const bool epsv = conn->ftp_use_epsv;
@@ -918,11 +925,13 @@
 }
 
 // Waits for a passive data connection whose connect was still in progress
-// (the multi interface does not wait in the connect itself).
+// (the multi interface does not wait in the connect itself). When the port
+// of an EPSV reply turns out to be unreachable, PASV is tried once, within
+// the same time limit.
 PLIXcode finish_data_connect(Connection* conn) {
   EasyHandle* data = conn->owner;
   FtpConn& ftpc = conn->ftpc;
-  const plix_socket_t sock = conn->sockets[SECONDARYSOCKET];
+  plix_socket_t sock = conn->sockets[SECONDARYSOCKET];
   if (ftpc.data_connected || data->set.ftp_use_port || sock == PLIX_SOCKET_BAD)
     return PLIXE_OK;
   for (;;) {
@@ -944,6 +953,21 @@
     // tell the two apart. If the wait or the query itself failed, errno holds the reason.
     if (ready < 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
       error = errno;
+    if (error && ftpc.counter1 == 0) {
+      Plix_infof(data, "Failed to connect to the EPSV port: %s\n",
+                 Plix_strerror(conn, error));
+      // The dead socket goes first, so that a refused PASV does not leave it behind.
+      close_secondary(conn);
+      PLIXcode result = epsv_unreachable(conn);
+      // No reply handler is running here, so the state machine has to be run to read the 227 and
+      // to start the new connect.
+      if (result == PLIXE_OK) result = Plix_ftp_easy_statemach(conn);
+      if (result != PLIXE_OK || ftpc.data_connected) return result;
+      // The new connect is in progress as well: wait for it in the same way. counter1 is 1 now,
+      // so a second failure is final.
+      sock = conn->sockets[SECONDARYSOCKET];
+      continue;
+    }
     if (error) {
       Plix_failf(data, "Failed to connect the data connection: %s",
                  Plix_strerror(conn, error));
